Hexadecimal and octal numbers read after "&H" and "&O" can come out slightly wrong when they have more significant bits than a double holds. The value is rounded while digits are still being read, so later digits that should decide the rounding are lost, and "&H200000000000011" gives the double below the nearest one. Such a number should give the double nearest to all its digits, with ties going to the even neighbour, however long it is. Shorter numbers, overflow to infinity, 0 when no digit follows the prefix, and decimal numbers must keep their present results.

The radix branch of `LeadingNumber` hands the text after "&h" or "&o" to `LeadingWhole`, which folds the digits into a double with `value = value * base + digit`. That is exact as long as the number fits in the 53 significant bits of a double. Beyond that, every step may round, and the result of one rounding becomes the input of the next.

The harm comes from ties. When the digits read so far lie exactly halfway between two doubles, the tie goes to the even neighbour, which may be the lower one. If a later digit is not zero, the full number lies above the halfway point and should round up. By then the value has been rounded down, and the later digit is too small against the scaled value to bring it back. The result is the lower neighbour where the upper one is nearer.

"&H200000000000011" shows it. The number is 2^57 + 17, and the doubles around it are 2^57 and 2^57 + 32, so the upper one is nearer. Under the present loop the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, so the function returns 144115188075855872. With an integer accumulator the whole number fits in 64 bits and is rounded once, to 144115188075855904.

Integers alone are not enough, because the header promises that a value too large for a double is infinite, so the digits may run far past 64 bits. I therefore keep three things in a small struct: the leading bits in a `std::uint64_t`, the count of bits that did not fit, and whether any of those bits is set. A digit goes into `significand` while its top `bits` bits are clear. After that, digits only raise `shift` and may set `rest`. The conversion ORs `rest` into the lowest bit, converts to double once, and scales with `std::ldexp`.

ORing into the lowest bit is safe because `rest` can only be set once `significand` is nearly full. It then holds at least 61 bits in hexadecimal and 62 in octal, so its lowest bit lies well below the bit that decides a rounding to 53. Setting it turns an apparent tie into a number just above the tie and disturbs nothing else. "&H10000000000000801" exercises this path: it is 2^64 + 2049, just over half the spacing of 4096 above 2^64. The present loop returns 18446744073709551616, while the new code keeps sixteen digits, records the final 1 in `rest`, and returns 18446744073709555712.

`<charconv>` is already included, and I considered using it here. Its floating-point form reads hexadecimal but not octal, so octal would still need its own routine. Its integer form reads both bases but reports an error past 64 bits, which is where the infinite results still have to be produced. One scanner that takes the number of bits per digit serves both prefixes and has no such limit.

Passing bits per digit instead of a base changes the digit helpers. `IsDigit(c, base)` answers yes or no, and `LeadingWhole` then works out the digit's value separately. For the radix side I want one function, `RadixDigit`, that returns the value or -1, so that an 8 in an octal number or a g in a hexadecimal one ends the scan as it does today. That leaves `IsDigit` with decimal callers only, so its base parameter would always be 10. I drop the parameter and adapt the three loops in `ScanDecimal`; they accept the same characters as before.

The edge cases should keep their results. With no digit after the prefix, `significand` stays 0 and the result is 0. Leading zeros leave `significand` at 0, so they neither use up room nor raise `shift`. For a very long number I stop raising `shift` once it reaches 100000, which is far past a double's range, so it cannot overflow an `int`; `std::ldexp` then gives infinity. Numbers of up to 53 significant bits convert exactly, as they do now, and scaling a whole number by a power of two adds no second rounding.

The new conversion is an overload of `ToDouble` for the radix struct, next to the one `LeadingNumber` already calls on a `Decimal`. Both branches then have the same shape: scan into parts, then convert. `LeadingNumber` keeps its signature, so callers need no change. What they can notice is a result one double higher for the long radix numbers that are rounded wrongly today.

Tests should pin down both examples above, and an octal one: "&O" followed by 4, sixteen zeros and 11 is 2^56 + 9 and should give 2^56 + 16, where the present code gives 2^56. A true tie is worth a case as well, since "&H20000000000001" should still give 2^53. I would add "&H" alone for 0, "&O18" for 1, and "&H1" followed by 256 zeros for infinity, because those guard what must not move.

@@ -2,23 +2,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace core {
 namespace {
 
-bool IsDigit(char c, int base) {
-  if (base == 16) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  if (base == 8) return c >= '0' && c <= '7';
-  return c >= '0' && c <= '9';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of `bits` bits (3: octal, 4: hexadecimal, lower case);
+// -1 when it is no such digit.
+int RadixDigit(char c, int bits) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < (1 << bits) ? value : -1;
 }
 
-// The whole number of the digits at the start of s in the base (0 when none).
-double LeadingWhole(const std::string& s, size_t from, int base) {
-  double value = 0;
-  for (size_t i = from; i < s.size() && IsDigit(s[i], base); ++i)
-    value = value * base + (s[i] <= '9' ? s[i] - '0' : s[i] - 'a' + 10);
-  return value;
+// A hexadecimal or octal whole number cut into the leading bits that fit an integer and
+// what is needed of the others to round the number correctly.
+struct Radix {
+  std::uint64_t significand = 0;
+  int shift = 0;      // how many bits follow the significand; saturated as an exponent is
+  bool rest = false;  // whether any of those bits is set
+};
+
+// The digits of s from the given place on, up to the first that is none (0 when none).
+Radix ScanRadix(const std::string& s, size_t from, int bits) {
+  Radix r;
+  for (size_t i = from; i < s.size(); ++i) {
+    const int digit = RadixDigit(s[i], bits);
+    if (digit < 0) break;
+    if ((r.significand >> (64 - bits)) == 0) {
+      r.significand = (r.significand << bits) | std::uint64_t(digit);
+    } else {
+      if (r.shift < 100000) r.shift += bits;
+      r.rest = r.rest || digit != 0;
+    }
+  }
+  return r;
+}
+
+// The number as the nearest double, infinite when too large. It is rounded only once: a
+// full significand is longer than a double's, so its lowest bit can stand for the rest.
+double ToDouble(const Radix& r) {
+  return std::ldexp(double(r.significand | std::uint64_t(r.rest)), r.shift);
 }
 
 // A decimal number cut into its parts: sign, whole digits, fraction digits, exponent.
@@ -33,17 +64,17 @@
 bool ScanDecimal(const std::string& s, NumberSyntax syntax, Decimal& d) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
-  while (i < s.size() && IsDigit(s[i], 10)) d.whole += s[i++];
+  while (i < s.size() && IsDigit(s[i])) d.whole += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i], 10)) d.fraction += s[i++];
+    while (i < s.size() && IsDigit(s[i])) d.fraction += s[i++];
   }
   if (d.whole.empty() && d.fraction.empty()) return false;
   if (syntax == NumberSyntax::kExponentOrRadix && i < s.size() && (s[i] == 'e' || s[i] == 'd')) {
     size_t j = i + 1;
     bool minus = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) minus = s[j++] == '-';
-    for (; j < s.size() && IsDigit(s[j], 10); ++j)
+    for (; j < s.size() && IsDigit(s[j]); ++j)
       if (d.exponent < 100000) d.exponent = d.exponent * 10 + (s[j] - '0');
     if (minus) d.exponent = -d.exponent;
   }
@@ -82,8 +113,8 @@
     s += char(c.toLower().unicode());
   }
   if (syntax == NumberSyntax::kExponentOrRadix) {
-    if (s.rfind("&h", 0) == 0) return LeadingWhole(s, 2, 16);
-    if (s.rfind("&o", 0) == 0) return LeadingWhole(s, 2, 8);
+    if (s.rfind("&h", 0) == 0) return ToDouble(ScanRadix(s, 2, 4));
+    if (s.rfind("&o", 0) == 0) return ToDouble(ScanRadix(s, 2, 3));
   }
   Decimal d;
   return ScanDecimal(s, syntax, d) ? ToDouble(d) : 0.0;
